The weather-now tests check what the window shows after a refresh, but not what that refresh asks of the service. A regression that downloads the whole observation again while the agency's latest time has not moved, or that asks for an observation under a page service, would go unnoticed. Please cover both: a repeated refresh with an unchanged latest time should ask for that time alone and keep the observation on show. The two page services, and a location outside the list, should yield no observation request. This matters because the refresh recurs for as long as the widget runs.

The checks around the failed forecast compare form->Weather.Now with the observation shown before and look at how TrayHint() begins. Both describe the result on the screen, and neither says what was downloaded to get there. TMainForm documents two rules about the asking side: RefreshNow asks only for latest_time.txt while the agency's time stands, and CurrentObservationRequest gives nothing for the page services or without a valid place. I want both rules held by tests, because breaking either leaves the display looking right.

For the first rule I need the addresses that one refresh requests. NewHttpClient is the natural hook, since every download runs on a client made there. FakeHttpClient already records addresses in Requested, but it serves pages from memory, so I would have to write the agency's answers by hand and keep them in step with the sample service. A small class derived from TCurlHttpClient is simpler: it notes each address and then lets the real client do the transfer. It overrides both Get and GetIfChanged, because I do not want the test to depend on which of the two the observation's load uses.

The client belongs to its download and does not outlive it, so the addresses go into a vector owned by the test and passed by reference. I declare that vector before the window, which means it is destroyed after it. The work runs on another thread, but Settle waits until no download thread is left before the test reads the vector. A single refresh of the weather now is one download, so I see no need for a lock.

Suppose the window shows an observation of 10:40 and RefreshNow runs at 10:44. The new test expects one noted address, containing latest_time.txt, and a Weather.Now equal to the one shown before. If the program also fetched the observation again, the record would probably still be equal, and the present comparisons of Weather.Now would pass. With the noted addresses, asked.size() would be 2 or more and the test would fail.

The sample service runs on the real clock, so a ten-minute boundary can fall between the start and the second refresh. If the second refresh happens at 10:51 instead, a newer observation is rightly fetched and more than one address is correct. I therefore check the count and the equality only when Weather.Now.Time is still the time shown before. The check that the first address is that of the latest time applies in both cases. Fixing the service's clock would remove the condition, but an observation from a fixed date would probably not count as current for the window, so I prefer the condition.

For the second rule, the test checks ActTenkiJpLite and then ActYahoo. For each it expects CurrentObservationRequest() to be empty, and RefreshingNow() to stay false after RefreshNow. Under the agency the request has a value at the start, and the test asserts that first, so that the empty results cannot come from a window that never had a request. After the page services it checks ActJma again and expects the request to be back, which shows that the source alone made the difference.

The missing place is tested at the boundary. GetLocationCount() is the first index past the list, so with one entry LocationIndex becomes 1 and the request must be empty. Here I check only the request and do not call RefreshNow, since the documented promise is about the request. LocationIndex goes back to 0 at the end, so that the window is not torn down with an index outside its list.

Nothing in the program has to change, and the existing checks stay as they are. The vector header joins the standard includes because this file now names std::vector itself. The address check uses find instead of an exact comparison, so the test fixes which resource is asked for without fixing the rest of its path or a possible query.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,23 @@
     SampleService service{{"--locations", TestData("locations/sample.list")}};
     TestProgram program;
     MessageLog messages;
+};
+
+// The real client, noting the addresses it is asked for in a list that outlives it.
+class NotingHttpClient : public TCurlHttpClient {
+public:
+    explicit NotingHttpClient(std::vector<std::string>& asked) : asked_(asked) {}
+    std::string Get(const std::string& url) override {
+        asked_.push_back(url);
+        return TCurlHttpClient::Get(url);
+    }
+    THttpAnswer GetIfChanged(const std::string& url, const THttpValidators& stored) override {
+        asked_.push_back(url);
+        return TCurlHttpClient::GetIfChanged(url, stored);
+    }
+
+private:
+    std::vector<std::string>& asked_;
 };
 
 std::string Hint(const TObservation& now) {
@@ -101,6 +119,23 @@
     EXPECT_TRUE(form->TrayHint().starts_with("現在 ")) << form->TrayHint();
 }
 
+TEST_F(NowTest, WhileTheLatestTimeStandsNothingElseIsAskedFor) {
+    std::vector<std::string> asked;
+    auto form = Start("RefreshInterval=1\n");
+    const TObservation shown = form->Weather.Now;
+    ASSERT_FALSE(shown.Time.empty());
+    form->NewHttpClient = [&asked] { return std::make_unique<NotingHttpClient>(asked); };
+    form->RefreshNow();
+    TestProgram::Settle(*form);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked[0].find("latest_time.txt"), std::string::npos) << asked[0];
+    // A newer observation may have come out since the start; it is rightly fetched then.
+    if (form->Weather.Now.Time == shown.Time) {
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(form->Weather.Now, shown);
+    }
+}
+
 namespace {
 
 // Ten ticks of the minute timer.
@@ -122,6 +157,23 @@
     TenMinutes(*form);
     EXPECT_TRUE(form->RefreshingNow());
     TestProgram::Settle(*form);
+}
+
+TEST_F(NowTest, ThePageServicesAndAMissingPlaceHaveNoObservationToAskFor) {
+    auto form = Start("RefreshInterval=1\n");
+    ASSERT_TRUE(form->CurrentObservationRequest().has_value());
+    for (QAction* page : {&form->ActTenkiJpLite, &form->ActYahoo}) {
+        page->setChecked(true);
+        EXPECT_FALSE(form->CurrentObservationRequest().has_value());
+        form->RefreshNow();
+        EXPECT_FALSE(form->RefreshingNow());
+    }
+    form->ActJma.setChecked(true);
+    EXPECT_TRUE(form->CurrentObservationRequest().has_value());
+    // The first index outside the list.
+    form->LocationIndex = form->GetLocationCount();
+    EXPECT_FALSE(form->CurrentObservationRequest().has_value());
+    form->LocationIndex = 0;
 }
 
 TEST_F(NowTest, TheTrayModeOfTheTemperatureNowDrawsItsDegrees) {
